In the sound effect synthesizer, noise is treated as one more waveform of a pitched tone. As a result, noise bursts have to be written with two pitches that mean nothing, and the tone code does pitch and phase work for them that is then thrown away. A reader of the hatch, cash release, doorway and truck effects has to know that those numbers are dummies. Noise should be requested with only the values that affect it, and the fade and decay rules should still exist in one place. The samples of each effect must stay the same.

Tone currently does two jobs at once. It generates a waveform, and it places the result in the shared buffer: it converts start and length to sample positions, stops at the end of the buffer, and applies the attack ramp, the release ramp and the exponential decay. The second job is needed for any kind of sound. The first is about pitch, and pitch is meaningless for noise.

Because noise is a value of the Wave enum, it has to pass through the pitched path anyway. The comment in the noise case admits this: noise ignores the phase, and that is why callers pass 1 for both pitches. So a call such as c.Tone(0, 0.05f, 1, 1, 0.5f, Wave::noise, 40) contains two arguments that look like frequencies of 1 Hz and do nothing. For each noise sample the code also computes u and the gliding frequency f, including a sine for the vibrato, although the noise case reads none of it.

I want a separate Noise operation on Clip that takes start, length, gain and decay, with noise removed from Wave. The cheapest way would be a Noise wrapper that forwards to Tone with the two 1s filled in. That tidies the call sites, but the dummy pitches and the wasted phase work stay inside the class, and Wave::noise remains available to be misused. Copying the loop into a second method would be worse, because the envelope would then exist twice and the two copies could drift apart.

So I split along the line between the two jobs. A private member template, Mix, takes start, length, gain, decay and a callable that returns the next raw sample for a time t. It owns the sample positions, the buffer bound and the envelope. Tone hands it a lambda that contains the pitch and waveform logic, and Noise hands it a lambda that steps the seed. I prefer a template parameter to std::function here because the callable runs once per sample and the template lets the compiler inline it, and Clip is local to this source file, so the template costs nothing elsewhere.

The state each generator needs has to survive from one sample to the next. For a tone that is phase, which I keep as a local double in Tone and capture by reference, so it still starts at zero for each call and accumulates across the segment. For noise it is seed_, which must remain a member: two bursts in one clip continue one sequence instead of repeating it. The lambda in Noise therefore captures this and updates seed_ directly.

The sample values are the strict constraint. The number of times the seed advances matters, since any extra step would change every later noise sample in the clip. Today it advances once per loop iteration, and the loop stops at count or at the end of samples_, whichever comes first. Mix keeps that same loop condition and calls the generator exactly once per iteration, so a burst that is cut off by the buffer still consumes only as many steps as it writes samples.

The arithmetic of the envelope also keeps its form. The product is still gain, then the raw sample, then attack, release and the exponential, multiplied in that order and added to samples_[first + i]. Floating-point multiplication is sensitive to grouping, so I don't want to precompute the envelope as a separate factor, even though that might read a little better.

The hatch effect is a good example because it has two bursts. Take a rate of 1000 and its first burst, with length 0.05, gain 0.5 and decay 40. At sample 0 the seed steps from 12345 to 87628868, which gives a raw value of about -0.959, but the attack is 0 there, so the contribution is zero. At sample 1 the seed becomes 71072467 and the raw value is about -0.967. With t at 0.001 the attack is 0.2, the release is 1 and the decay factor is about 0.961, so about -0.093 is mixed in. Both the present code and c.Noise(0, 0.05f, 0.5f, 40) arrive at these figures.

The pitched segment in the same effect, c.Tone(0.1f, 0.2f, 900, 1600, 0.45f, Wave::sine, 12), shows that the tone path is unaffected. Halfway through, t is 0.1 and u is 0.5, so the frequency is 1250 Hz before and after. The envelope there is 0.45 times about 0.301 in both cases, because Mix evaluates the same ramps and the same exponential from the same t.

The call sites that change are the two bursts in hatch and one each in cash_release, doorway and truck. Each keeps its start, length, gain and decay and drops the two 1s and the wave argument. In truck the noise sits between the engine saw and the honk, and I leave it in that position so the additions happen in the same order. Noise gets no default for decay, since each of these calls states its own; the default of 6.0f on Tone stays as it is.

Some comments have to move with the code. The explanation of whole samples and the buffer bound belongs to Mix now, as does the one about the 5 ms and 10 ms ramps, and both should speak of a segment instead of a tone. The remark about passing 1 for both pitches loses its subject and goes, while the part about the wrapping step and the top 24 bits stays beside the seed. The description at the top says that Tone mixes the segments, so it needs to mention Noise as well.

A useful test would synthesize the clips at a fixed rate before and after and compare the samples of hatch, cash_release, doorway and truck, which use noise, and at least one purely pitched effect. Hatch is the most telling, because its second burst depends on exactly how many seed steps the first one took. The public functions keep their signatures, and the header's promise of samples in -1..1 at the given rate is not affected, so nothing outside this source file should need to change.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the game's sound effects from short tone segments, with no audio files involved. For
- * each effect a fresh Clip makes a silent buffer, Tone mixes segments into it by addition, and
- * Take limits the level and moves the samples out into a map under the effect's name. The keys of
- * that map match the entries of EffectClipNames. A Clip starts its noise from a fixed seed, so the
- * same rate gives the same samples on every call.
+ * each effect a fresh Clip makes a silent buffer, Tone and Noise mix segments into it by addition,
+ * and Take limits the level and moves the samples out into a map under the effect's name. The keys
+ * of that map match the entries of EffectClipNames. A Clip starts its noise from a fixed seed, so
+ * the same rate gives the same samples on every call.
  */
 #include "engine/render/EffectClips.h"
 
@@ -24,19 +24,14 @@
     Clip(int rate, float seconds)
         : rate_(rate), samples_(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
-    enum class Wave { sine, square, saw, noise };
+    enum class Wave { sine, square, saw };
 
     // A tone from `start` lasting `length` seconds, its pitch gliding from f0 to f1 Hz, with a
     // short attack and an exponential decay (`decay` per second).
     void Tone(float start, float length, float f0, float f1, float gain, Wave wave,
               float decay = 6.0f, float vibrato = 0.0f) {
-        // Start and length are cut down to whole samples. The second loop bound drops whatever
-        // would run past the end of the buffer, so a tone may be longer than the room left for it.
-        const auto first = static_cast<size_t>(start * static_cast<float>(rate_));
-        const auto count = static_cast<size_t>(length * static_cast<float>(rate_));
         double phase = 0;
-        for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(rate_);
+        Mix(start, length, gain, decay, [&](float t) {
             const float u = t / length;
             const float f = (f0 + (f1 - f0) * u) * (1.0f + vibrato * std::sin(2 * kPi * 30 * t));
             // The phase is summed sample by sample because the pitch changes. Using f * t instead
@@ -56,20 +51,20 @@
                 case Wave::saw:
                     s = 2 * p - 1;
                     break;
-                case Wave::noise:
-                    // Noise ignores the phase, which is why callers pass 1 for both pitches. The
-                    // unsigned step wraps, and its top 24 bits, which a float holds exactly, are
-                    // scaled to -1..1.
-                    seed_ = seed_ * 1664525u + 1013904223u;
-                    s = static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-                    break;
             }
-            // Linear ramps of 5 ms at the start and 10 ms at the end bring the tone to zero at its
-            // edges; a sudden jump there would be heard as a click.
-            const float attack = std::min(1.0f, t / 0.005f);
-            const float release = std::min(1.0f, (length - t) / 0.01f);
-            samples_[first + i] += gain * s * attack * release * std::exp(-decay * t);
-        }
+            return s;
+        });
+    }
+
+    // A burst of noise from `start` lasting `length` seconds, with the same attack and decay as a
+    // tone. Later bursts in a clip continue the sequence of the earlier ones.
+    void Noise(float start, float length, float gain, float decay) {
+        Mix(start, length, gain, decay, [this](float) {
+            // The unsigned step wraps, and its top 24 bits, which a float holds exactly, are
+            // scaled to -1..1.
+            seed_ = seed_ * 1664525u + 1013904223u;
+            return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+        });
     }
 
     // Scales the clip down only if its peak exceeds 0.9: a peak of 1.2 multiplies every sample by
@@ -84,6 +79,24 @@
     }
 
   private:
+    // Adds one segment to the buffer under the envelope shared by tones and noise. `source` is
+    // called once per sample, in order, with the time since the segment's start in seconds.
+    template <typename Source>
+    void Mix(float start, float length, float gain, float decay, Source source) {
+        // Start and length are cut down to whole samples. The second loop bound drops whatever
+        // would run past the end of the buffer, so a segment may be longer than the room left.
+        const auto first = static_cast<size_t>(start * static_cast<float>(rate_));
+        const auto count = static_cast<size_t>(length * static_cast<float>(rate_));
+        for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rate_);
+            // Linear ramps of 5 ms at the start and 10 ms at the end bring the segment to zero at
+            // its edges; a sudden jump there would be heard as a click.
+            const float attack = std::min(1.0f, t / 0.005f);
+            const float release = std::min(1.0f, (length - t) / 0.01f);
+            samples_[first + i] += gain * source(t) * attack * release * std::exp(-decay * t);
+        }
+    }
+
     int rate_;
     std::vector<float> samples_;
     uint32_t seed_ = 12345;
@@ -112,8 +125,8 @@
     }
     {  // a crack of the shell and a little pop
         Clip c(rate, 0.3f);
-        c.Tone(0, 0.05f, 1, 1, 0.5f, Wave::noise, 40);
-        c.Tone(0.06f, 0.04f, 1, 1, 0.4f, Wave::noise, 50);
+        c.Noise(0, 0.05f, 0.5f, 40);
+        c.Noise(0.06f, 0.04f, 0.4f, 50);
         c.Tone(0.1f, 0.2f, 900, 1600, 0.45f, Wave::sine, 12);
         clips["hatch"] = c.Take();
     }
@@ -133,7 +146,7 @@
     }
     {  // a whoosh with a sprinkle of coins
         Clip c(rate, 0.6f);
-        c.Tone(0, 0.35f, 1, 1, 0.25f, Wave::noise, 5);
+        c.Noise(0, 0.35f, 0.25f, 5);
         // The coins start at 0.12, 0.21, 0.30 and 0.39 s, each 250 Hz above the one before. The
         // last would end at 0.64 s and is cut at the clip's 0.6 s, by when its decay has made it
         // faint.
@@ -149,7 +162,7 @@
     }
     {  // a rising swoosh through the doorway
         Clip c(rate, 0.4f);
-        c.Tone(0, 0.4f, 1, 1, 0.2f, Wave::noise, 4);
+        c.Noise(0, 0.4f, 0.2f, 4);
         c.Tone(0, 0.4f, 300, 900, 0.4f, Wave::sine, 5);
         clips["doorway"] = c.Take();
     }
@@ -164,7 +177,7 @@
     {  // an engine revving away with a honk
         Clip c(rate, 0.9f);
         c.Tone(0, 0.9f, 55, 95, 0.45f, Wave::saw, 1.5f, 0.08f);
-        c.Tone(0, 0.9f, 1, 1, 0.08f, Wave::noise, 2);
+        c.Noise(0, 0.9f, 0.08f, 2);
         c.Tone(0.05f, 0.18f, 440, 440, 0.25f, Wave::square, 2);
         c.Tone(0.05f, 0.18f, 554, 554, 0.2f, Wave::square, 2);
         clips["truck"] = c.Take();
